The PNG benchmark times the writer only when it is handed a finished bitmap. The program also has a row writer, which takes the picture a window of rows at a time, and neither its speed nor its output appears here. I want it measured beside the other encoders, in the registered benchmarks and in the encoder table, with a check that its file equals the fast one byte for byte. For a photo, the summary should also time painting straight into that writer and show the memory its window takes against the whole bitmap.

Every encoder measured here goes through Encode, which receives a complete QImage. For the program's own levels, it passes that image to WritePngData. The photo's conversion has the same shape: Pipeline paints the whole mosaic into dest and then encodes dest. Nothing in this benchmark calls TPngRowWriter, although that class exists for a caller that never holds the whole bitmap.

That gap matters for two reasons. The row writer promises the same bytes that WritePngData makes of the same pixels, and a benchmark that already checks pixels is a natural place to watch that promise at real picture sizes. The second reason is cost. Working in windows could lose time through more frequent joins between threads, or gain some because fresh pixels are still in the caches, and today neither effect can be read from any figure printed here.

I see two separate questions, so I want two measurements. The first is what the row writer costs on pixels that already exist, and that belongs beside the other encoders. The second is what a conversion gains or loses when the painter fills the writer's window directly, and that belongs in Pipeline. Either one alone would mislead, because the first includes a copy that a real streaming caller does not make, and the second mixes painting with deflating.

Both measurements need the same loop: construct the writer, fill rows first() to end(), call rowsDone, and repeat until first() reaches the height. I put that loop in one small template, EncodeRows, which takes the filling as a callable. It reserves the output just as Encode does, so growth of the QByteArray is treated alike in both. It uses default TPngOptions, whose compression is Fast, so its file is comparable with the one from eFast.

For the encoder comparison, a new TEncoder value eRows makes Encode copy each scanline into the window with memcpy. This is sound because the images encoded here are mosaics painted by RenderItemXs, which always yields premultiplied ARGB32, the format the window expects at four bytes a pixel. The copy is part of the measured time, and I say so in a comment, because a reader comparing this row with the fast one should know where part of any difference comes from.

The position of eRows in the enum needs care. BM_EncodePng takes the encoder as its numeric argument, and that number becomes part of the benchmark's name. At present eZlib is 1 and eQt is 3. If eRows came right after eFast, BM_EncodePng/1 would silently mean the row writer, and anyone comparing saved results or filtering by name would be looking at a different encoder. Placed last, eRows is 4 and the names from 0 to 3 keep their meaning. kEncoderNames gets its label in the same last position.

The comment in Encode says that eQt has returned already and that any value but eFast and eZlib means Best. With a fifth value, that statement is only true if eRows has also returned by then. It does, since its branch stands at the top of the function, and the comment now names both. Without that early return, the present conditional would compress at level 9 under the row writer's label, which is a mistake no pixel check would catch.

In EncoderTable, the loop order starts with eZlib because the ratios need its time and size. I put eRows directly after eFast so that the fast file is available when the row writer's file arrives. The present verdict only says whether the decoded pixels match the reference. That is too weak for the row writer's promise, since two files with different deflate streams can decode to the same picture. So the eRows line adds a byte comparison to the pixel verdict, and the other lines print as they do now.

For the photo, PaintAndEncodeRows does what the paint and fast encode stages do together. It works out each tile's colour with ConvColor for tiles whose Count is positive, builds a TMosaicPainter with opacity 1 and a default TPaintStyle, and paints every window before handing it over. TMosaicPainter is the right tool rather than RenderItemXs, because RenderItemXs always makes a bitmap of the full size. With no grout and no outline, its painting should equal RenderItemXs's, and the byte comparison at the end tests exactly that.

The painter allows calls for separate rows to run at once, so I split each window into bands of TMosaicPainter::kRows and hand them to ParallelFor. That constant is 64, twice kBandRows. A window of 256 rows then gives four bands, and a last window of 100 rows gives two, of 64 and 36 rows, because the end of a band is clamped to the end of the window. Painting a window on one thread would make the streamed figure look bad for a reason that has nothing to do with streaming.

The memory figure comes from the window itself: the largest end() minus first(), multiplied by bytesPerLine(). For a 6000 by 4000 picture, the whole bitmap is 96 MB at four bytes a pixel, while a window of 256 rows with unpadded lines would be about 6.1 MB. I print the window actually used instead of assuming its height, since the writer chooses that. The figure covers only the window's rows, not the process's peak memory, and dest is still alive while this stage runs.

Pipeline currently throws both encoded files away, and its comment says so. I keep the fast file so that the streamed one can be compared with it, still discard the zlib file, and correct the comment. The streamed total is read plus tile plus sample plus the joined stage, and the joined stage is printed next to paint plus fast, which is the fair counterpart. The two existing result lines keep their text and arithmetic, so the new information is one further line.

I considered streaming the reading and sampling as well, since TRowSampler exists for that. I leave it out, because it would replace every stage at once and the result could no longer be set against the separate stages. The line therefore says "by rows" for painting and encoding only, and the comment above Pipeline states the same limit. A picture without pixels needs no handling of its own here, as WritePngData already throws for an empty picture in the fast stage, before the streamed stage starts.

What should be pinned down is agreement rather than speed. In the encoder table, the row writer's line should read "same pixels, same file as fast" for the synthetic mosaic, and the photo's line should end in "same file". It is worth running this with one thread and with several, and on a photo whose height is not a multiple of 64, so that the clamped last band is exercised. The timings depend on the machine, so no threshold belongs here.

@@ -1,5 +1,6 @@
-// vorm-bench-png: the PNG writer (ISA-L, zlib level 6 as before, zlib level 9) next to Qt's PNG
-// encoder, on a 24 MP hexagon mosaic at cell 16; the JPEG decoder next to Qt's reader; and the
+// vorm-bench-png: the PNG writer (ISA-L, from a whole bitmap and by rows; zlib level 6 as before;
+// zlib level 9) next to Qt's PNG encoder, on a 24 MP hexagon mosaic at cell 16; the JPEG decoder
+// next to Qt's reader; and the
 // PNG and BMP readers next to Qt's, on a 20 MP PNG photo and a 24 MP BMP; all in memory, so that
 // the disk plays no part. With --photo, the same for a real photo, whose
 // whole conversion is then timed stage by stage, as vorm-cli runs it.
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -142,11 +144,37 @@
     return IsPng(AData) ? ReadPng(AData, warning) : ReadBmp(AData, warning);
 }
 
-enum TEncoder { eFast, eZlib, eBest, eQt };
+// The values are part of the benchmarks' names (BM_EncodePng/0), so new ones go last.
+enum TEncoder { eFast, eZlib, eBest, eQt, eRows };
 const char* const kEncoderNames[] = {"vorm fast (ISA-L)", "vorm zlib 6 (before)",
-                                     "vorm best (zlib 9)", "Qt QImageWriter"};
+                                     "vorm best (zlib 9)", "Qt QImageWriter",
+                                     "vorm fast, by rows"};
+
+// The fast file of a W × H picture through the row writer, a window of rows at a time:
+// AFill(writer) fills the rows [first(), end()) of the writer's window.
+template <typename Fill> QByteArray EncodeRows(int W, int H, Fill&& AFill) {
+    QByteArray out;
+    out.reserve(qsizetype(W) * H); // as Encode does
+    const TPngOptions options = {};
+    TPngRowWriter writer(
+        [&](const void* d, qint64 n) { out.append(static_cast<const char*>(d), n); }, W, H, options,
+        QStringLiteral("memory.png"));
+    while (writer.first() < H) {
+        AFill(writer);
+        writer.rowsDone();
+    }
+    return out;
+}
 
 QByteArray Encode(const QImage& AImage, TEncoder AEncoder) {
+    // The mosaics are premultiplied ARGB32, as the window is; copying the rows into it is inside
+    // the timing.
+    if (AEncoder == eRows)
+        return EncodeRows(AImage.width(), AImage.height(), [&](TPngRowWriter& AWriter) {
+            for (int y = AWriter.first(); y < AWriter.end(); ++y)
+                std::memcpy(AWriter.scanLine(y), AImage.constScanLine(y),
+                            size_t(AImage.width()) * sizeof(QRgb));
+        });
     QByteArray out;
     out.reserve(qsizetype(AImage.width()) * AImage.height()); // time the encoder, not the growth
     if (AEncoder == eQt) {
@@ -156,7 +184,7 @@
         return out;
     }
     TPngOptions options;
-    // eQt has returned already, so any value but eFast and eZlib means Best.
+    // eRows and eQt have returned already, so any value but eFast and eZlib means Best.
     options.Compression = AEncoder == eFast   ? TPngCompression::Fast
                           : AEncoder == eZlib ? TPngCompression::Zlib
                                               : TPngCompression::Best;
@@ -201,7 +229,7 @@
     // Items are the mosaic's 24 million pixels per iteration.
     state.SetItemsProcessed(state.iterations() * qint64(kW) * kH);
 }
-BENCHMARK(BM_EncodePng)->Arg(eFast)->Arg(eZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Arg(eFast)->Arg(eRows)->Arg(eZlib)->Unit(benchmark::kMillisecond);
 // Best and Qt's encoder run once each, so they are registered separately with a fixed count.
 BENCHMARK(BM_EncodePng)->Arg(eBest)->Arg(eQt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -266,8 +294,10 @@
     // Both the mosaic and each decoded file are converted to ARGB32, so both sides of the
     // comparison have the same format.
     const QImage reference = AMosaic.convertToFormat(QImage::Format_ARGB32);
-    // zlib 6 goes first so zlibTime and zlibSize are set before any ratio uses them.
-    for (TEncoder e : {eZlib, eFast, eBest, eQt}) {
+    QByteArray fastFile;
+    // zlib 6 goes first so zlibTime and zlibSize are set before any ratio uses them, and fast
+    // goes before the row writer, whose file must equal it byte for byte.
+    for (TEncoder e : {eZlib, eFast, eRows, eBest, eQt}) {
         QByteArray file;
         const double t =
             BestSeconds(e == eBest || e == eQt ? 1 : gRuns, [&] { file = Encode(AMosaic, e); });
@@ -275,9 +305,15 @@
             QImage::fromData(file, "png").convertToFormat(QImage::Format_ARGB32) == reference;
         if (e == eZlib)
             zlibTime = t, zlibSize = file.size();
-        std::printf("  %-22s %8.1f ms %6.2f x zlib 6 time  %7.3f MB %6.3f x zlib 6 size  %s\n",
+        if (e == eFast)
+            fastFile = file;
+        const char* const bytes = e != eRows         ? ""
+                                  : file == fastFile ? ", same file as fast"
+                                                     : ", FILE DIFFERS FROM FAST";
+        std::printf("  %-22s %8.1f ms %6.2f x zlib 6 time  %7.3f MB %6.3f x zlib 6 size  %s%s\n",
                     kEncoderNames[e], t * 1e3, t / zlibTime, file.size() / 1e6,
-                    double(file.size()) / double(zlibSize), same ? "same pixels" : "PIXELS DIFFER");
+                    double(file.size()) / double(zlibSize), same ? "same pixels" : "PIXELS DIFFER",
+                    bytes);
     }
     // With the file system, as a save does it: a temporary file, synced, then renamed.
     QTemporaryDir dir;
@@ -308,8 +344,33 @@
     }
 }
 
+// Paints the sampled tiles straight into the row writer's window, so that the whole mosaic is
+// never held; the pixels are RenderItemXs's. AWindowBytes becomes the size of the largest window.
+QByteArray PaintAndEncodeRows(const TItemXs& AItems, int W, int H, qint64& AWindowBytes) {
+    AWindowBytes = 0;
+    std::vector<TAlphaColor> colors(AItems.size());
+    ParallelChunks(int(AItems.size()), kTileChunk, [&](int i) {
+        const TItemX& tile = AItems[size_t(i)];
+        if (tile.Count > 0)
+            colors[size_t(i)] = ConvColor(tile);
+    });
+    const TMosaicPainter painter(AItems, colors, W, H, 1.0f, TPaintStyle());
+    return EncodeRows(W, H, [&](TPngRowWriter& AWriter) {
+        constexpr int kRows = TMosaicPainter::kRows;
+        const int first = AWriter.first(), end = AWriter.end();
+        AWindowBytes = std::max(AWindowBytes, qint64(end - first) * AWriter.bytesPerLine());
+        // The window's bands are painted on all threads.
+        ParallelFor((end - first + kRows - 1) / kRows, [&](int k) {
+            const int y0 = first + k * kRows;
+            painter.paint(AWriter.scanLine(y0), AWriter.bytesPerLine(), y0,
+                          std::min(y0 + kRows, end));
+        });
+    });
+}
+
 // The conversion as vorm-cli runs it, hexagon 16 to PNG, stage by stage; each stage best of
-// the runs.
+// the runs. Painting and encoding are then timed again as one stage, by rows; reading and
+// sampling keep the whole picture.
 void Pipeline(const QByteArray& AJpeg) {
     std::printf("\nWhole conversion of the photo, hexagon 16 to PNG, %d threads, best of %d\n",
                 WorkerThreads(), gRuns);
@@ -338,9 +399,15 @@
         RenderItemXs(sampled, source.width(), source.height(), fresh, ConvColor, 1.0f);
         dest = std::move(fresh);
     });
-    // The files are thrown away; only the time is kept.
-    const double fast = BestSeconds(gRuns, [&] { Encode(dest, eFast); });
+    // The fast file is kept for the comparison with the one made by rows; of zlib 6 only the time
+    // is kept.
+    QByteArray file, rowsFile;
+    const double fast = BestSeconds(gRuns, [&] { file = Encode(dest, eFast); });
     const double zlib = BestSeconds(gRuns, [&] { Encode(dest, eZlib); });
+    qint64 windowBytes = 0;
+    const double rows = BestSeconds(gRuns, [&] {
+        rowsFile = PaintAndEncodeRows(sampled, source.width(), source.height(), windowBytes);
+    });
     // Tiling, sampling and painting are common to both totals, which differ only in reader and
     // encoder.
     const double core = tile + sample + paint;
@@ -351,6 +418,12 @@
     // The "before" total is what Qt's reader and zlib 6 give with the same core stages.
     std::printf("  total %.1f ms; before (Qt's reader, zlib 6) %.1f ms\n",
                 (read + core + fast) * 1e3, (readQt + core + zlib) * 1e3);
+    // The joined stage stands in for both paint and encode.
+    std::printf("  by rows: paint and encode %.1f ms (whole bitmap %.1f), total %.1f ms; "
+                "window %.1f MB, bitmap %.1f MB  %s\n",
+                rows * 1e3, (paint + fast) * 1e3, (read + tile + sample + rows) * 1e3,
+                double(windowBytes) / 1e6, double(dest.sizeInBytes()) / 1e6,
+                rowsFile == file ? "same file" : "FILE DIFFERS");
 }
 
 void Summary() {
